The time queue tests describe a request's time as a delay, but CTimeQueue takes a moment on its own clock. Requests added at clock time 0, or with time 0, behave the same under either reading, so mistaking one for the other could go unnoticed. Make the tests tell the two readings apart once the clock has advanced, and correct the comments that say delay.

CTimeQueue::Add takes a parameter named due, and a stored request keeps it as microseconds on the queue's clock. A request fires on the first tick at or after that moment, so the number is an absolute time. The comments in this test file say otherwise. The header comment lists a delay among the request's fields, the first test speaks of "Delays 50 and 100 from time 0", and the already-due test explains its request as "With delay 0". Someone who learns the interface from these comments would probably pass an interval and get a delivery far too early.

The checks do not expose the mistake, because their inputs make both readings agree. When the clock reads 0 at the time of the call, a moment and an interval are the same number. The already-due test does start its clock at 1000, but it passes 0. Read as a moment, 0 is already past; read as a delay, it gives 1000 + 0 = 1000, which is also due at 1000. If Add summed the clock and its argument, that test would still see request 7 sent on the next tick.

I want a case with a non-zero clock and non-zero times. Request 1 is added at 1000 and request 2 at 1200, and both name the moment 1500. Read as delays they would come due at 2500 and 2700, but as moments they share one due time even though they are added at different clock readings. Request 3 is also added at 1200, with the moment 1100. That moment has already passed, whereas a delay of 1100 would run until 2300. This covers a past time other than 0, which the existing already-due case cannot distinguish.

Two ticks are enough to pin this down. At 1499 only request 3 may arrive, two requests must remain, and the timer must still run. At 1500 requests 1 and 2 follow, so the recorded ids are 3, 1, 2 and the count is 0. Stopping one unit short of 1500 also fixes the lower side of the boundary, and the tick at exactly 1500 fixes the upper side, since a request is due at its time and not only after it. The order within the second tick follows the order of adding. I pump pending messages after each tick before looking at the recorder, because the deliveries are posted.

I prefer a separate test to changing the numbers in the existing ones, because the already-due test is about Add not delivering by itself, and its 0 serves that purpose well. There only the comment needs to change, to say that 0 is already past at 1000. The other two comments get the same correction, so the file uses one meaning throughout. The queue itself needs no change, since its interface already defines due as a moment on the clock, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests CTimeQueue, which keeps requests of target, delay, id and value and, on each OnTimer tick,
+ * Tests CTimeQueue, which keeps requests (target, due time, id, value) and, on each OnTimer tick,
  * posts WM_TIME_QUEUE_DUE with the id as WPARAM and the value as LPARAM to each target whose time
  * has come. Most tests give the queue a clock lambda that reads a local now, then call OnTimer by
  * hand and pump pending messages so that deliveries reach a Recorder's WindowProc. The last test
@@ -67,7 +67,7 @@
     EXPECT_TRUE(b.got.empty());
     EXPECT_EQ(queue.GetCount(), 4u);
 
-    // Delays 50 and 100 from time 0 are both due at 100; the request with delay 300 stays queued.
+    // The due times 50 and 100 have both come at 100; the request due at 300 stays queued.
     now = 100; // three are due on this tick, whatever their due times
     queue.OnTimer();
     queue.OnTimer(); // a second tick at the same moment finds nothing more
@@ -89,12 +89,38 @@
     EXPECT_FALSE(queue.IsTimerRunning()) << "no ticks once the queue is empty";
 }
 
+TEST(TimeQueue, DueTimesAreMomentsOnTheClockNotDelays)
+{
+    double now = 1000;
+    CTimeQueue queue([&now] { return now; });
+    Recorder a;
+    // Both requests name the moment 1500, though they are added at different times.
+    queue.Add(&a, 1500, 1, 0);
+    now = 1200;
+    queue.Add(&a, 1500, 2, 0);
+    // The moment 1100 has already passed; as a delay it would only end at 2300.
+    queue.Add(&a, 1100, 3, 0);
+
+    now = 1499;
+    queue.OnTimer();
+    platform::PumpPending();
+    EXPECT_EQ(Ids(a), (std::vector<WPARAM>{3}));
+    EXPECT_EQ(queue.GetCount(), 2u);
+    EXPECT_TRUE(queue.IsTimerRunning());
+
+    now = 1500;
+    queue.OnTimer();
+    platform::PumpPending();
+    EXPECT_EQ(Ids(a), (std::vector<WPARAM>{3, 1, 2}));
+    EXPECT_EQ(queue.GetCount(), 0u);
+}
+
 TEST(TimeQueue, ARequestAlreadyDueWaitsForTheNextTick)
 {
     double now = 1000;
     CTimeQueue queue([&now] { return now; });
     Recorder a;
-    // With delay 0 the request is due at once, but it is only sent on the next tick.
+    // The due time 0 is already past at 1000, but the request is only sent on the next tick.
     queue.Add(&a, 0, 7, 0);
     platform::PumpPending();
     EXPECT_TRUE(a.got.empty()) << "not inside Add";
